When a test of WriteAll fails because something around it went wrong, the output rarely says what. A pipe that cannot be made leaves Pipe holding unset descriptors. Errors while filling or draining a pipe pass for "full" or "empty". A failed read in the interrupted-write test can leave the writer waiting forever. A wrong WriteEnd is shown as raw bytes, and a mismatch of the data gives sizes only. Please make these failures report their cause and end the test instead of hanging it, while the existing expectations stay as strict as they are.

These tests check WriteAll through real pipes and signals, so a red test can mean two things: WriteAll is wrong, or the pipe work around it went wrong. At present the two are hard to tell apart, because most system calls in the helpers drop errno, and the checks on WriteAll's result do not print the error value that it hands back.

The Pipe constructor is the clearest case. It declares fds without a value, checks that ::pipe returns 0 with a non-fatal expectation, and then copies fds into read and write regardless. If ::pipe fails with EMFILE, the output says that -1 is not 0, and both members receive indeterminate values. The destructor closes any member that is not negative, so it may close a descriptor that belongs to something else in the test process. If fds starts as -1 in both places, a failed ::pipe leaves the object empty in the sense the destructor already understands. I save errno straight after the call and compare that with 0, so the EMFILE case reads "pipe: errno 24 (Too many open files)" on Linux.

Fill has a weakness that can hang the test. It ignores the results of both fcntl calls and then writes until ::write returns no positive count. If O_NONBLOCK is not set, that loop blocks as soon as the pipe is full, because nobody reads from it at that moment. Drain has the same shape with ::read, and it would block on an empty pipe whose write end is still open. A small shared helper that sets the flag, reports a failure and returns false lets both functions leave before their loops start.

The reason why each loop ends matters too. Fill is meant to stop with EAGAIN, yet today EBADF ends it just as quietly, and the test then goes on with a pipe that is not full. I make Fill expect exactly EAGAIN. Drain needs a slightly different rule, since a return of 0 from ::read means end of file and is a legitimate way to run out of data. So Drain only reports a negative return whose errno is something other than EAGAIN, and in every case it still returns what it has collected.

In the interrupted-write test, the reader thread breaks out of its loop on any count of 0 or less. If ::read fails, the reader stops taking bytes while pipe.read stays open. The writer then fills the pipe and blocks, and because this call passes no wait function, WriteAll tries an interrupted write again at once. The reader's last loop keeps sending SIGUSR1 until done is set, and done is only set after WriteAll returns, so neither thread ever finishes.

Storing the read error for a check after join is therefore not enough, since join might never be reached. Calling ADD_FAILURE inside the thread would at least print the cause, but the test would still hang. I prefer that a failing reader records errno, closes its end and sets pipe.read to -1. The blocked write then ends with EPIPE, WriteAll returns kFailed, and the test runs on to its checks. Setting the member to -1 also keeps the destructor from closing the same number twice.

Closing the read end has one side effect to deal with. By default, a write to a pipe without readers raises SIGPIPE, which kills the process before any message appears. The test therefore has to ignore SIGPIPE before the reader thread starts, and put the earlier handler back after join. The new variables are safe without atomics: only the reader writes readError and pipe.read while it runs, the main thread uses only pipe.write in that time, and join orders the later accesses.

WriteEnd is a scoped enum without a printer, so gtest falls back to its bytes, and kFailed appears as something like a 4-byte object <02-00 00-00>. I add a PrintTo overload that writes the enumerator's name. It has to stand in korqun itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which looks in the namespace of the type and ignores the implicit using-directive of an unnamed one. I make it static so that it cannot clash at link time with a similar function in another test file.

The name alone does not explain a kFailed where kWritten or kStopped was wanted, so those checks also print the error value through a short function that gives the number and the system's text. In the test of the full file, the same error variable serves several calls, and an earlier expected EAGAIN could show up in the message of a later check. I set error to 0 before each of the two calls that pass a wait, so the message describes the call it belongs to.

The comparison of got with bytes reports two sizes, which are the same when bytes arrive in the wrong order. Suppose bytes begins "0 1 2 3 4 5 6 7" and the piece "5 " is lost. Today the message only shows that got is 2 bytes shorter. With std::mismatch the message also says that the two are equal up to byte 10, and shows up to 20 bytes from there: got starts with "6 7 8" where "5 6 7" was due. The substr calls are safe when one string is a prefix of the other, because a start equal to the size gives an empty string.

One alternative would be a single assertion helper that takes the result, the wanted WriteEnd and the error together. It would be easy to misuse, because an error passed by value might be read before WriteAll has set it. Streaming the text after EXPECT_EQ avoids that, since gtest evaluates the message only after the comparison has failed. It also leaves the expectations in their present form.

On a healthy system, none of the new messages appears. Fill ends with EAGAIN, Drain returns the same bytes, readError stays 0, and the comparisons hold as they do now. The test should keep pinning down that the whole buffer arrives in order, that the stopping wait runs once and that the draining wait runs 3 times. I see no sensible way to force the failure paths of ::pipe or fcntl here without exhausting descriptors for the whole process, so I leave those as checks that speak when something breaks.

@@ -5,21 +5,50 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace korqun {
+
+// Found by gtest in the namespace of the type: shows the name, not the bytes.
+static void PrintTo(WriteEnd end, std::ostream* out) {
+  switch (end) {
+    case WriteEnd::kWritten: *out << "kWritten"; return;
+    case WriteEnd::kStopped: *out << "kStopped"; return;
+    case WriteEnd::kFailed: *out << "kFailed"; return;
+  }
+  *out << "WriteEnd " << static_cast<int>(end);
+}
+
 namespace {
+
+// An errno value for the message of a failed check: its number and its text.
+std::string Reason(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Sets fd not to wait; fails the test and gives false when that does not work.
+bool SetNoWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "fcntl: " << Reason(error);
+  return false;
+}
 
 extern "C" void Interrupted(int) {}
 
 struct Pipe {
   Pipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    const int error = ::pipe(fds) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "pipe: " << Reason(error);
     read = fds[0];
     write = fds[1];
   }
@@ -28,16 +57,22 @@
     if (write >= 0) ::close(write);
   }
   void Fill() const {
-    ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) | O_NONBLOCK);
+    if (!SetNoWait(write)) return;
     std::string block(4096, 'f');
-    while (::write(write, block.data(), block.size()) > 0) {
+    ssize_t n;
+    while ((n = ::write(write, block.data(), block.size())) > 0) {
     }
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "write: " << Reason(error);
   }
   std::string Drain() const {
-    ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK);
+    if (!SetNoWait(read)) return {};
     std::string got;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(read, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    const int error = n < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN) ADD_FAILURE() << "read: " << Reason(error);
     return got;
   }
   int read = -1;
@@ -59,11 +94,20 @@
   std::atomic<bool> done = false;
   const pthread_t writer = pthread_self();
   std::string got;
+  // A reader that fails closes its end: the write then fails with EPIPE
+  // instead of waiting forever.
+  auto beforePipe = std::signal(SIGPIPE, SIG_IGN);
+  int readError = 0;
   std::thread reader([&] {
     char buffer[1000];
     while (got.size() < bytes.size()) {
       pthread_kill(writer, SIGUSR1);
       ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+      if (n < 0) {
+        readError = errno;
+        ::close(pipe.read);
+        pipe.read = -1;
+      }
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -76,8 +120,14 @@
   pipe.write = -1;
   reader.join();
   sigaction(SIGUSR1, &before, nullptr);
-  EXPECT_EQ(end, WriteEnd::kWritten);
-  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
+  std::signal(SIGPIPE, beforePipe);
+  EXPECT_EQ(readError, 0) << "read: " << Reason(readError);
+  EXPECT_EQ(end, WriteEnd::kWritten) << Reason(error);
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin());
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes, equal up to byte "
+                            << same << ": got \"" << got.substr(same, 20) << "\", not \""
+                            << bytes.substr(same, 20) << '"';
 }
 
 TEST(WriteAllTest, AFailedWriteTellsItsReason) {
@@ -112,7 +162,8 @@
                     return false;
                   },
                   false, 0};
-  EXPECT_EQ(WriteAll(pipe.write, "more", error, stop), WriteEnd::kStopped);
+  error = 0;
+  EXPECT_EQ(WriteAll(pipe.write, "more", error, stop), WriteEnd::kStopped) << Reason(error);
   EXPECT_EQ(waits, 1);
 
   // Waited for before every piece of at most pieceSize bytes: 3 pieces here.
@@ -123,7 +174,8 @@
                      return true;
                    },
                    true, 4};
-  EXPECT_EQ(WriteAll(pipe.write, "0123456789", error, drain), WriteEnd::kWritten);
+  error = 0;
+  EXPECT_EQ(WriteAll(pipe.write, "0123456789", error, drain), WriteEnd::kWritten) << Reason(error);
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(pipe.Drain(), "89");  // the pieces before were drained by the waits
 }
